The canvas scaler tests repeat their preparation. Each test builds the UI root itself, and the build hands back the scaler while leaving the canvas in the fixture as a side effect. One test then finds the rect transform again through the scaler's scene object. The steps that set the screen and then the reference resolution are written twice, and the reason for their order is explained in one place only. Please state this shared preparation once, keeping every existing check as strict as it is now. A failed root size check should also report the actual and expected sizes.

The fixture has a `MakeRoot` function that creates a scene object with a `RectTransform`, a `Canvas` and a `CanvasScaler`. It gives back its three components in three different ways. The scaler is the return value, the canvas is written into a fixture member, and the handle that `AddComponent<RectTransform>()` returns is dropped. A test therefore begins with `auto scaler = MakeRoot();` and then uses a `canvas` that it never visibly assigned.

The dropped handle causes extra work in `TheRootRectFollowsTheScreenAtTheNextLateUpdate`. That test goes from the scaler to its scene object, then to the transform, and then casts with `As<RectTransform>()`, only to reach a component that the fixture had in hand a moment earlier. If the fixture keeps all three handles as members, that chain of calls goes away and the three components are treated alike.

All three tests want the same root, and none of them passes anything to `MakeRoot`. That is what googletest's `SetUp` is for, so I turn the function into a `SetUp` override instead of only changing what it returns. Returning a struct of three handles would also work, but each test would still have to call the function and then unpack the struct or write its name in front of every access. The `device` and `scope` members are constructed before `SetUp` runs, so a current device exists when the scene object is created.

Moving the construction into `SetUp` changes the order in one test. Today the late-update test sets the screen to 1920 by 1080 and only then builds the root, whereas afterwards the root exists before the test body touches the screen. This is harmless, because a new device's screen already defaults to 1920 by 1080. In both orders the scaler is enabled against that size with its default reference of 800 by 600, so it briefly gives 1920 / 800 = 2.4. The reference resolution is set straight afterwards and replaces that value before anything is checked.

The second repetition is the pair of calls that sets the screen size and then the reference resolution. It appears in the loop of the logarithm test and at the top of the late-update test. Only the loop explains why the screen comes first: the scaler's setters recompute against the current screen without a frame being stepped. I put the pair into one fixture helper, `SetScreenAndReference`, and move the explanation there, so the order and its reason stand together. For the first expectation of the late-update test, the inputs 1920, 1080 and {960, 540} still give 1920 / 960 = 2 and a root size of 960 by 540.

I leave the match weight out of that helper. The loop sets it from its table, but the late-update test deliberately relies on the default of 0, and its comment says so. A match parameter would either hide that reliance behind a default argument or make the test set a value that it means to leave alone. The loop therefore keeps its own `SetMatchWidthOrHeight(c.match)` call after the helper.

The turn to portrait must not go through the helper either. That part of the test exists to show that the late update alone picks up a new screen size, so it may only call `Screen::SetResolution(1080, 1920)` and step one frame. If it also set the reference resolution, the setter would recompute at once and the test would pass even with a broken late update. That line and its comment stay as they are.

The third repetition is `EXPECT_TRUE(rect->SizeDelta().Equals(...))`, which appears twice. When it fails, it reports only that the expression was false. Suppose the late update did not follow the turn: the root would still be 960 by 540 while the test expects 960 by 1920 / 1.125, about 1706.67, and the present message names neither size. I add a `RootSizeIs` predicate that returns an `AssertionResult` and states both sizes on failure. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the expectation and not one inside the fixture.

The strictness of that check has to survive. `Vector2::Equals` compares the components exactly, while `==` on `Vector2` accepts a small distance, so the predicate calls `Equals`. Switching to `EXPECT_EQ` or to a tolerance per component would quietly weaken the test. I also leave the scale factor expectations alone. Some use `EXPECT_FLOAT_EQ` and the constant-mode ones use the exact `EXPECT_EQ`, and both macros already print their values, so a common helper would gain nothing and would blur that difference.

Two smaller points follow from the new members. The comment above the fixture says that the canvas handle is released first, which would no longer be accurate, so it now speaks of the component handles. The new handles must also be declared after `device` and `scope`, next to `canvas`, to keep the destruction order that the comment describes. No new test is needed, because the existing expectations keep their inputs and expected values, and they are what shows that the shared preparation still produces the same state.

@@ -16,24 +16,43 @@
 namespace {
 
 // The scope refers to the device and so is declared after it; members are destroyed in reverse
-// order, which releases the canvas handle first and the device last.
+// order, which releases the component handles first and the device last.
 class CanvasScalerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterEngineTypes(); }
 
-  // A root object with a rect transform, a canvas and a scaler.
-  Handle<CanvasScaler> MakeRoot() {
+  // Every test starts with a root object that has a rect transform, a canvas and a scaler.
+  void SetUp() override {
     // The scaler is added last, so the rect transform and the canvas it looks up are already on
     // the object.
     auto root = SceneObject::Create("UI");
-    root->AddComponent<RectTransform>();
+    rect = root->AddComponent<RectTransform>();
     canvas = root->AddComponent<Canvas>();
-    return root->AddComponent<CanvasScaler>();
+    scaler = root->AddComponent<CanvasScaler>();
+  }
+
+  // Sets the screen size and the reference resolution, and has the scaler apply them at once.
+  void SetScreenAndReference(int width, int height, Vector2 reference) {
+    // The screen has to be set first: the scaler's setters then recompute against it without a
+    // frame being stepped, even when the value they get is unchanged.
+    Screen::SetResolution(width, height);
+    scaler->SetReferenceResolution(reference);
+  }
+
+  // Whether the root rect has exactly the expected size; a failure names both sizes.
+  ::testing::AssertionResult RootSizeIs(Vector2 expected) const {
+    const Vector2 size = rect->SizeDelta();
+    if (size.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the root rect is " << size.x << " x " << size.y << ", not " << expected.x << " x "
+           << expected.y;
   }
 
   Device device{Testing::FixedStepOptions()};
   Device::Scope scope{device};
+  Handle<RectTransform> rect;
   Handle<Canvas> canvas;
+  Handle<CanvasScaler> scaler;
 };
 
 TEST_F(CanvasScalerTest, TheScaleFactorWeighsWidthAndHeightLogarithmically) {
@@ -53,36 +72,28 @@
       {1920, 1080, {960, 1080}, 0.5f, 1.41421354f},
       {1080, 1920, {2048, 4435}, 0.7f, 0.459318012f},
   };
-  auto scaler = MakeRoot();
   for (const auto& c : cases) {
-    // The screen has to be set first: the scaler's setters then recompute against it without a
-    // frame being stepped, even when the value they get is unchanged.
-    Screen::SetResolution(c.width, c.height);
-    scaler->SetReferenceResolution(c.reference);
+    SetScreenAndReference(c.width, c.height, c.reference);
     scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.factor) << c.width << "x" << c.height << " match " << c.match;
   }
 }
 
 TEST_F(CanvasScalerTest, TheRootRectFollowsTheScreenAtTheNextLateUpdate) {
-  Screen::SetResolution(1920, 1080);
-  auto scaler = MakeRoot();
-  scaler->SetReferenceResolution({960, 540});
-  auto rect = scaler->GetSceneObject()->GetTransform().As<RectTransform>();
+  SetScreenAndReference(1920, 1080, {960, 540});
   // The default match of 0 uses the width alone: 1920 / 960 = 2, and the screen divided by 2 is
   // 960 x 540.
-  EXPECT_TRUE(rect->SizeDelta().Equals(Vector2(960, 540)));
+  EXPECT_TRUE(RootSizeIs({960, 540}));
 
   Screen::SetResolution(1080, 1920);  // turned to portrait: width 1080 over 960
   // No setter is called after the turn, so only the late update of this frame can bring the new
   // size in.
   device.StepFrames(1);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.125f);
-  EXPECT_TRUE(rect->SizeDelta().Equals(Vector2(960, 1920 / 1.125f)));
+  EXPECT_TRUE(RootSizeIs({960, 1920 / 1.125f}));
 }
 
 TEST_F(CanvasScalerTest, ConstantModesTakeTheScalersOwnFactorOrTheDensity) {
-  auto scaler = MakeRoot();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(3.0f);
   EXPECT_EQ(canvas->ScaleFactor(), 3.0f);
